When the main window closes, it saves the easting shift, northing shift and central meridian exactly as they stand in their boxes, and it saves the positions of the main and status windows wherever they are. The next start refuses a text that the settings' test rejects and a position off every screen. A half-typed shift therefore wipes out a good remembered one, and the user gets the start value. Closing should save these texts and positions where the next start would accept them, and otherwise leave the earlier remembered value alone. Valid values must be stored as today.

The rule for what may come back applies only at the start. `Remember` collects the three stored texts, passes them to `JudgeSettings` and lets `RestoreText` fill a box only when the problem found for that field, if there is one, does not refuse the run. `SaveChoices` asks nothing of the kind: it writes `meridianEdit_->text()`, `eastEdit_->text()` and `northEdit_->text()` straight into the store. Anything can be in those boxes when the window closes, including a number the user was halfway through typing.

The harm comes from the two halves together. A refused text overwrites the good value under the same key, and the next start then refuses what it finds there. The user loses the good value without being told, since the header comment says that refused values are dropped without a word. That silence is reasonable for a damaged settings file, but less so when the program itself wrote the unusable value over a usable one.

Take an easting shift remembered as "500", and a session that ends with "12x" in the box. The shift must be a whole number, so the run would refuse "12x". Under the present lines the store holds "12x" after closing, the next start judges it and refuses it, and the box keeps its start value. Under the new lines "12x" is judged at closing and not written, the key still holds "500", and "500" comes back.

The window positions have the same gap. `Remember` moves the main window only when `OnSomeScreen` finds the stored point inside some screen's available geometry, while `SaveChoices` stores `pos()` unconditionally. Suppose a single screen whose available area begins at (0, 0), a remembered position of (200, 150), and a window pushed slightly over the left edge to (-20, 100) when it closes. Today (-20, 100) is stored and then refused, so the window opens at its start position. With the check made at closing as well, (200, 150) stays in the store and is used.

The simplest fix for the texts would be a second `JudgeSettings` call inside `SaveChoices`, with its own `SettingsTexts` initialiser and three conditions. I prefer not to do that, because it would give the acceptance rule two copies that have to agree. The whole point is that closing and starting apply the same test. So one predicate, `RunTakes`, answers for both directions, and `RestoreTexts` and `SaveTexts` are two short loops around it.

For the loops to work, each text needs its `SettingField`, the member of `SettingsTexts` it goes into, its key and its `QLineEdit`. A small `RememberedText` record holds these four, and `TextsOf` builds the three records from the edits. The edits are passed in as arguments because they are private members of the window and these helpers live in the anonymous namespace. As a side benefit, the keys "east", "north" and "meridian" are now spelled once instead of once for reading and once for writing, so the two sides cannot drift apart.

`RunTakes` judges one text at a time and leaves the other members of `SettingsTexts` at their defaults, where the present code judges all three together. The verdict is looked up by field and reports every problem as its own value, so a bad northing cannot hide or cause a problem with the easting. The cost is three small judgements in place of one at a start, and three in place of none at a close, which does not matter there. The input path stays empty, as it does today, and any problem with it is ignored because only the field in question is looked up.

The meridian needs two details kept. It is still judged against `SomeUtmGrid()`, because the other grids ignore the meridian text and would let any content through. And a meridian that belongs to no zone is only a warning: `Refuses()` is false for it, so it is still saved and still restored. A meridian of "5", for instance, is within -180..180 but is no zone's, and it goes through in both directions.

A key that is missing from the store needs care on the reading side. `StoredText` falls back to the box's own text, and `Remember` then judges that. `RestoreTexts` simply skips such a key, which leaves the box with the text it already had, so the result is the same. On the writing side, a refused text with no earlier value leaves the key absent, and the next start shows the start value, just as it does today after refusing the text.

I considered removing the key when a text is refused, which would also keep unusable values out of the store. It would still lose the remembered "500", though, and that loss is the problem to solve. Keeping the earlier value does mean that the next start can show a shift that was not in the box at the last close. That seems acceptable to me, because it is the last usable value the program remembered and it stands in the box where the user can read it before converting.

Not everything `SaveChoices` writes should be filtered. The check boxes and the grid list cannot hold an invalid value. The two folders are written whenever they are not empty, and I leave that alone: a folder missing at closing may be on a drive that is back at the next start, so refusing to store it would throw away something useful. The help window's geometry goes through `saveGeometry` and `restoreGeometry`, not through `OnSomeScreen`, so it has no test here to mirror and stays as it is.

For the positions a condition in place is enough, since `OnSomeScreen` already exists as the shared test. The status window keeps its `WA_Moved` condition, because a window never shown still has no position to save, and the screen check comes on top of it. The header comment describes only the checks on the way in, so it has to state the rule for closing as well. The keys and the form of the stored values do not change, so existing settings files are read as before.

Tests should cover one session after another on the same store. The first case remembers a valid easting, closes with an unreadable one, and expects the valid one both in the store and in the next window's box. The same should hold for the northing and the meridian, with a further case showing that a meridian that is no zone's is still saved. Another should close with one bad text and two good ones and expect the two good ones to be updated. For the positions, a window closed with its corner off every screen should leave the earlier position stored, and one closed on a screen should replace it.

@@ -3,6 +3,9 @@
 // meridian the settings' test refuses, a tick that is neither true nor
 // false, a place off every screen or a folder since removed leaves the
 // start value, without a word: the user typed none of them this time.
+// The texts, and the places of the main and the status window, pass the
+// same tests when the window closes: one that would not come back is not
+// kept, and the one remembered before it stays.
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <array>
+#include <string>
 
 #include "engine/grid/GridSystems.h"
 #include "engine/grid/GridTypes.h"
@@ -28,17 +33,24 @@
     return false;
 }
 
-QString StoredText(const QSettings& store, const char* key, const QLineEdit* edit)
+// A text remembered: the setting it is, where the run's settings hold it,
+// its key in the store and the box it is typed in.
+struct RememberedText {
+    SettingField field;
+    std::string SettingsTexts::*setting;
+    const char* key;
+    QLineEdit* edit;
+};
+
+using RememberedTexts = std::array<RememberedText, 3>;
+
+RememberedTexts TextsOf(QLineEdit* east, QLineEdit* north, QLineEdit* meridian)
 {
-    return store.contains(QLatin1String(key)) ? store.value(QLatin1String(key)).toString() : edit->text();
-}
-
-// A text comes back where the run would take it; a meridian that is no
-// zone's is only warned of, and comes back too.
-void RestoreText(const SettingsVerdict& verdict, SettingField field, const std::string& text, QLineEdit* edit)
-{
-    const SettingProblem* problem = verdict.Problem(field);
-    if (!problem || !problem->Refuses()) edit->setText(QString::fromStdString(text));
+    return {{
+        {SettingField::Meridian, &SettingsTexts::meridianText, "meridian", meridian},
+        {SettingField::East, &SettingsTexts::eastText, "east", east},
+        {SettingField::North, &SettingsTexts::northText, "north", north},
+    }};
 }
 
 // The meridian is judged only for a UTM grid.
@@ -47,6 +59,36 @@
     for (const GridSystemParams& grid : GridSystems())
         if (grid.utm) return grid.code;
     return FirstGridSystem;
+}
+
+// A text is kept, and comes back, where the run would take it; a meridian
+// that is no zone's is only warned of, and passes too.
+bool RunTakes(const RememberedText& remembered, const QString& text)
+{
+    SettingsTexts texts;
+    texts.gridSystem = SomeUtmGrid();
+    texts.*remembered.setting = text.toStdString();
+    const SettingsVerdict verdict = JudgeSettings(texts);
+    const SettingProblem* problem = verdict.Problem(remembered.field);
+    return !problem || !problem->Refuses();
+}
+
+void RestoreTexts(const QSettings& store, const RememberedTexts& texts)
+{
+    for (const RememberedText& remembered : texts) {
+        if (!store.contains(QLatin1String(remembered.key))) continue;
+        const QString stored = store.value(QLatin1String(remembered.key)).toString();
+        if (RunTakes(remembered, stored)) remembered.edit->setText(stored);
+    }
+}
+
+// A text the next start would refuse leaves the one remembered before.
+void SaveTexts(QSettings& store, const RememberedTexts& texts)
+{
+    for (const RememberedText& remembered : texts) {
+        const QString typed = remembered.edit->text();
+        if (RunTakes(remembered, typed)) store.setValue(QLatin1String(remembered.key), typed);
+    }
 }
 
 // Ticks as QSettings writes them; anything else leaves the box as it is.
@@ -76,18 +118,7 @@
     const int code = store.value("grid", int{FirstGridSystem}).toInt();
     const int grid = code < 0 || code > 255 ? -1 : gridList_->findData(QVariant::fromValue(static_cast<GridSystem>(code)));
     if (grid >= 0) gridList_->setCurrentIndex(grid);
-    const SettingsTexts stored{
-        .eastText = StoredText(store, "east", eastEdit_).toStdString(),
-        .northText = StoredText(store, "north", northEdit_).toStdString(),
-        .inPath = {},
-        .outPath = {},
-        .gridSystem = SomeUtmGrid(),
-        .meridianText = StoredText(store, "meridian", meridianEdit_).toStdString(),
-    };
-    const SettingsVerdict verdict = JudgeSettings(stored);
-    RestoreText(verdict, SettingField::Meridian, stored.meridianText, meridianEdit_);
-    RestoreText(verdict, SettingField::East, stored.eastText, eastEdit_);
-    RestoreText(verdict, SettingField::North, stored.northText, northEdit_);
+    RestoreTexts(store, TextsOf(eastEdit_, northEdit_, meridianEdit_));
     RestoreTick(store, "gps", gpsCheck_);
     RestoreTick(store, "etrs89", etrsCheck_);
     RestoreTick(store, "reverse", reverseCheck_);
@@ -109,17 +140,17 @@
     if (!store_) return;
     QSettings& store = *store_;
     store.setValue("grid", int{gridList_->currentData().value<GridSystem>()});
-    store.setValue("meridian", meridianEdit_->text());
-    store.setValue("east", eastEdit_->text());
-    store.setValue("north", northEdit_->text());
+    SaveTexts(store, TextsOf(eastEdit_, northEdit_, meridianEdit_));
     store.setValue("gps", gpsCheck_->isChecked());
     store.setValue("etrs89", etrsCheck_->isChecked());
     store.setValue("reverse", reverseCheck_->isChecked());
     if (!lastInputFolder_.isEmpty()) store.setValue("inputFolder", lastInputFolder_);
     if (!lastOutputFolder_.isEmpty()) store.setValue("outputFolder", lastOutputFolder_);
-    store.setValue("mainWindow/position", pos());
+    // A place off every screen would not come back: the one before it stays.
+    if (OnSomeScreen(pos())) store.setValue("mainWindow/position", pos());
     // A window never shown has no place of its own to keep.
-    if (status_ && status_->testAttribute(Qt::WA_Moved)) store.setValue("statusWindow/position", status_->pos());
+    if (status_ && status_->testAttribute(Qt::WA_Moved) && OnSomeScreen(status_->pos()))
+        store.setValue("statusWindow/position", status_->pos());
     if (help_ && help_->testAttribute(Qt::WA_Moved)) store.setValue("helpWindow/geometry", help_->saveGeometry());
     store.sync();
     // Said once, at the end of the session whose choices are lost.
